The observation-cell output repeats itself. Writing the headers, converting the listed cells to active numbers, resuming a continued run and writing the due rows each walk the four lists with their own loop and their own test for lists that are switched off. Every row write also spells out the list, its cells and a wrapper around a single field. Please reduce this to one way of visiting the active lists and one way of appending a row, so that a new variable or list rule is harder to get wrong. File contents, row times and existing function signatures must stay as they are.

The repetition here comes in two kinds. The first is the walk over the lists: a loop with k from 1 to 4, a reference to `obscell[k]`, and a skip when `o.on` is false. It stands twice at the end of the set-up, once in `obs_cell_resume` and once in `WRITE_OBS_CELL`, where the skip is folded into the `out_row_due` condition. None of the four copies is wrong, but each one is a place where the skip can be forgotten.

The second kind is the row write. `append_row` takes finished values and finds the file through k and j, while `at_cells` takes the list separately and picks the values. A caller therefore names the list twice, once as the number k and once as the object `o`, and nothing checks that the two agree. `append_row(m, 2, 1, at_cells(o, ...))` with `o` from another list would compile and write values of the wrong cells into the file. `WRITE_OBS_CELL` has ten such calls and `WRITE_OBS_VAR` has one more.

`at_cells` has no use apart from `append_row` in these places, so I fold it in. The new `append_row` takes m, k, j and a `value` that it calls with a cell number. It looks up `obscell[k]` itself and uses that one object for both the cells and the file name. A mismatch between list and cells is then impossible, and the call becomes short enough to read as a table of variables.

Many of the present lambdas only forward to a field, such as `[&](int i) { return flow.u(i); }`. The model's `Array` already has a const `operator()` that takes an index, so a rank-one field is itself something `append_row` can call. I therefore pass `flow.u`, `flow.v`, `flow.eta`, `sed.qtx`, `sed.qty` and `m.sal.sal` directly. `value` has to be a const reference for this, because a by-value parameter would copy a whole field for every row. Lambdas remain where something is computed or more than one index is needed: the two flow rates, the `Csus` product, and `sed.pbk(i, n, 1)`.

I also consider having `WRITE_OBS_CELL` call `WRITE_OBS_VAR` for the plain fields, since that function already does this job. It accepts only `Array<float>`, though, and the computed variables would still need a second route. With the template, both go through the same function, and `WRITE_OBS_VAR` becomes a one-line call to it with its signature unchanged.

For the walk I add a small template, `each_list_on`, that calls a function with k and the list for each list whose `on` flag is set, in ascending order. An alternative is to keep the loops and share only the predicate, but `o.on` is already as short as a predicate can be; the loop header, the reference and the skip are what repeat. The price is that a `continue` at list level becomes a `return` from the lambda. That happens once, for a list whose row is not due. The `continue` in the loop over variables during set-up belongs to an inner `for`, so it stays as it is.

The two loops at the end of the set-up can become one. The first writes the headers and the second replaces the listed full-grid numbers by active numbers. The order matters within a list, because `header_text` must see the numbers as the cards give them, but no list reads another list's cells. So each list can build its header, create its files and then convert its cells before the next list is visited. I put a comment at the conversion, since moving it above the header would silently change the file.

Take list 1 switched on with cells 5 and 9, whose active numbers are 3 and 7, and the other lists off. Today the first loop builds a header with 5 and 9, `write_obscells` becomes true, and the second loop leaves 3 and 7 in `o.cells`. In the merged walk the header is still built from 5 and 9, the cells then become 3 and 7, and `write_obscells` is set to true afterwards. With the conversion placed first, the header would show 3 and 7, which is the mistake to guard against.

Continuing the example, let `flow.u(3)` be 0.25 and `flow.u(7)` be 0.5 at a time when the row is due. Today `at_cells` yields {0.25, 0.5}, and `append_row` hands those values to `out_series_row` for `files[0]` of list 1. The new `append_row(m, 1, 1, flow.u)` fills `row` with the same two values from the same cells and hands them over with the same head and the same `kObsPerLine`. The values are still gathered before the file is opened, so that order does not move either.

Two edge cases deserve a look. When no list is on, `each_list_on` calls nothing, `any` stays false, and `obs_cell_resume` returns at once as before. When a file of a later list cannot be opened during set-up, the earlier lists now already hold active numbers, whereas today none would. `SeriesFile` stops the run in that case, so nothing goes on to use the half-converted state.

The due test needs care because `out_row_due` updates `lastrow`. It must run once per active list and not at all for a list that is off. Today the short circuit on `!o.on` ensures this; in the new form the lambda is never entered for such a list, and the test is its first statement. `each_list_on` passes a non-const reference, so `lastrow` is still updated in the model, both here and at the end of `obs_cell_resume`.

Callers see no difference. The per-step dispatch, the hot start, the benchmark and the two output tests call `WRITE_OBS_CELL` or `obs_cell_resume` with the model alone, and both keep that form. A test worth having uses a grid where full and active numbers differ and turns on two lists with different cells. It should pin down that each header carries the full-grid numbers, that each row carries its own list's values, and that a list switched off gets no row.

@@ -47,17 +47,25 @@
 
 std::string row_head(const Model& m) { return " " + fmt_f(m.com.timehrs, 11, 4); }
 
-void append_row(Model& m, int k, int j, std::span<const float> values) {
-  SeriesFile f(m, m.out.obscell[k].files[j - 1], "a");
-  f.put(out_series_row(row_head(m), values, kObsPerLine));
+// Calls f(k, o) for each list o = obscell[k] that is on, in ascending k.
+template <class F>
+void each_list_on(Model& m, F f) {
+  for (int k = 1; k <= 4; ++k) {
+    OBS_CELL_TYPE& o = m.out.obscell[k];
+    if (o.on) f(k, o);
+  }
+}
+
+// Appends one row to the file of variable j of list k: value(i) at each of
+// the list's cells i.  value is a field over the cells or a function.
+template <class Value>
+void append_row(Model& m, int k, int j, const Value& value) {
+  const OBS_CELL_TYPE& o = m.out.obscell[k];
+  std::vector<float> row(static_cast<std::size_t>(o.ncells));
+  for (int c = 0; c < o.ncells; ++c) row[c] = value(o.cells[c]);
+  SeriesFile f(m, o.files[j - 1], "a");
+  f.put(out_series_row(row_head(m), row, kObsPerLine));
   f.close();
-}
-
-template <class Value>
-std::vector<float> at_cells(const OBS_CELL_TYPE& o, Value value) {
-  std::vector<float> v(static_cast<std::size_t>(o.ncells));
-  for (int c = 0; c < o.ncells; ++c) v[c] = value(o.cells[c]);
-  return v;
 }
 
 // The active number of full-grid cell id, 0 when it is not an active cell.
@@ -111,9 +119,7 @@
     }
   }
   bool any = false;
-  for (int k = 1; k <= 4; ++k) {
-    const OBS_CELL_TYPE& o = out.obscell[k];
-    if (!o.on) continue;
+  each_list_on(m, [&](int k, OBS_CELL_TYPE& o) {
     any = true;
     const std::string header = header_text(o);
     for (int j = 1; j <= o.nvar; ++j) {
@@ -122,22 +128,16 @@
       f.put(header);
       f.close();
     }
-  }
+    // Active numbers from here on; the header above needs the full-grid ones.
+    for (int c = 0; c < o.ncells; ++c) o.cells[c] = active_cell(geo, o.cells[c]);
+  });
   out.write_obscells = any;
-  for (int k = 1; k <= 4; ++k) {
-    OBS_CELL_TYPE& o = out.obscell[k];
-    if (!o.on) continue;
-    for (int c = 0; c < o.ncells; ++c) o.cells[c] = active_cell(geo, o.cells[c]);
-  }
 }
 
 void obs_cell_resume(Model& m) {
-  auto& out = m.out;
-  if (!out.write_obscells) return;
+  if (!m.out.write_obscells) return;
   const double start = m.com.timehrs;
-  for (int k = 1; k <= 4; ++k) {
-    OBS_CELL_TYPE& o = out.obscell[k];
-    if (!o.on) continue;
+  each_list_on(m, [&](int k, OBS_CELL_TYPE& o) {
     const std::size_t lines = static_cast<std::size_t>(std::max(1, (o.ncells + kObsPerLine - 1) / kObsPerLine));
     for (int j = 1; j <= o.nvar; ++j) {
       if (!obs_var_written(m, k, j)) continue;
@@ -147,11 +147,11 @@
     // The row at the start time is the earlier run's.
     const double n = std::round(m.com.timesec / o.increment);
     if (o.increment > 0.0f && std::fabs(m.com.timesec - n * o.increment) < 0.5) o.lastrow = static_cast<long>(n);
-  }
+  });
 }
 
 void WRITE_OBS_VAR(Model& m, int k, int j, const Array<float>& values) {
-  append_row(m, k, j, at_cells(m.out.obscell[k], [&](int i) { return values(i); }));
+  append_row(m, k, j, values);
 }
 
 void WRITE_OBS_VELPRO(Model& m) {
@@ -175,37 +175,34 @@
 }
 
 void WRITE_OBS_CELL(Model& m) {
-  auto& out = m.out;
   const auto& flow = m.flow;
   const auto& sed = m.sed;
-  for (int k = 1; k <= 4; ++k) {
-    OBS_CELL_TYPE& o = out.obscell[k];
-    if (!o.on || !out_row_due(m.com.timesec, o.increment, o.lastrow)) continue;
+  each_list_on(m, [&](int k, OBS_CELL_TYPE& o) {
+    if (!out_row_due(m.com.timesec, o.increment, o.lastrow)) return;
     switch (k) {
       case 1:
-        append_row(m, 1, 1, at_cells(o, [&](int i) { return flow.u(i); }));
-        append_row(m, 1, 2, at_cells(o, [&](int i) { return flow.v(i); }));
-        append_row(m, 1, 3, at_cells(o, [&](int i) { return flow.eta(i); }));
+        append_row(m, 1, 1, flow.u);
+        append_row(m, 1, 2, flow.v);
+        append_row(m, 1, 3, flow.eta);
         if (m.q3d.q3dmode) WRITE_OBS_VELPRO(m);
         break;
       case 2:
-        append_row(m, 2, 1, at_cells(o, [&](int i) { return flow.u(i) * flow.h(i); }));
-        append_row(m, 2, 2, at_cells(o, [&](int i) { return flow.v(i) * flow.h(i); }));
+        append_row(m, 2, 1, [&](int i) { return flow.u(i) * flow.h(i); });
+        append_row(m, 2, 2, [&](int i) { return flow.v(i) * flow.h(i); });
         break;
       case 3:
         if (sed.sedtrans) {
-          append_row(m, 3, 1,
-                     at_cells(o, [&](int i) { return static_cast<float>(flow.iwet(i)) * sed.Ct(i) * sed.rs(i); }));
-          append_row(m, 3, 2, at_cells(o, [&](int i) { return sed.qtx(i); }));
-          append_row(m, 3, 3, at_cells(o, [&](int i) { return sed.qty(i); }));
+          append_row(m, 3, 1, [&](int i) { return static_cast<float>(flow.iwet(i)) * sed.Ct(i) * sed.rs(i); });
+          append_row(m, 3, 2, sed.qtx);
+          append_row(m, 3, 3, sed.qty);
         }
-        if (m.sal.saltrans) append_row(m, 3, 4, at_cells(o, [&](int i) { return m.sal.sal(i); }));
+        if (m.sal.saltrans) append_row(m, 3, 4, m.sal.sal);
         break;
       case 4:
-        for (int n = 1; n <= sed.nsed; ++n) append_row(m, 4, 1, at_cells(o, [&](int i) { return sed.pbk(i, n, 1); }));
-        break;
-    }
-  }
+        for (int n = 1; n <= sed.nsed; ++n) append_row(m, 4, 1, [&](int i) { return sed.pbk(i, n, 1); });
+        break;
+    }
+  });
 }
 
 }  // namespace zeb
